The tests for the deferred icons and application styles spell out the same things more than once. The 16 by 16 icon size is written separately for each image, picture request and expected size, and filled test images are built by hand each time. The styles test also has its own loop that counts proxies and finds the style under them in one go, although the program already has functions that walk the style chain. Please remove this repetition so each test reads as what it checks. Every existing check must stay, with the same expected values.

The first test needs two plain images of the same kind. It makes `red` as a 16 by 16 `QImage` in `Format_ARGB32` and fills it with `Qt::red`, and later it makes `drawn` with the same dimensions and format and fills it with `Qt::white`. The same size appears again in `Picture`, in the expected value of `availableSizes()` and in the `QRect` passed to `paint`. These five places have to agree, since an image of another size never compares equal to `red`, but nothing in the code ties them together.

The second test has a different kind of repetition. Its `while` loop casts `under` to `QProxyStyle`, steps to `baseStyle()` and increments `proxies`. It therefore produces two results at once: the number of proxies, which should be 2, and the bottom style, whose `name()` goes to `QStyleFactory::create`. A reader has to follow the mutation of `under` to see what the later line creates. `style_chain.h` already declares `BottomOfStyleChain`, which performs the same `qobject_cast` walk, and `FindInStyleChain`, which finds the first style of a given class in the chain.

I put the size in one `constexpr QSize`, `kIconSize`, and let a small function `Filled` build an image of that size in one colour. `Filled` takes a `Qt::GlobalColor` rather than a `QColor`, because the tests pass only `Qt::red` and `Qt::white` and this keeps the call to the same `fill` overload as now. `Picture` keeps its conversion to `Format_ARGB32` and takes only its size from the constant.

Painting goes into a second function, `Drawn`, which paints an icon over a white image and returns the result. It is used once, but it is the counterpart of `Picture`: one gives what the icon hands out as a pixmap, the other what it paints. With both, the first test becomes a sequence of comparisons against `red`. The explicit `painter.end()` has to stay inside `Drawn`, because the image is returned while `painter` is still in scope, and the painter should be finished with the image before that. The target rectangle becomes `drawn.rect()`, which for this image is the same `QRect(0, 0, 16, 16)` as today.

For the chain I separate the two questions. `BottomOfStyleChain(style)` answers which style lies under the proxies, and `ProxiesIn` counts them by repeatedly asking `FindInStyleChain<QProxyStyle>` for the next proxy and continuing from its `baseStyle()`. I considered a function that returns both the count and the bottom style, but that would only move the double-purpose loop elsewhere and would still repeat `BottomOfStyleChain`. Both existing functions accept a `const QStyle*`, and the `QPointer` converts to that as it does now when `under` is initialised.

There is a cost in letting the test lean on functions that the program itself uses, since `InApplicationStyles` relies on `FindInStyleChain` as well. I accept it because the expected count is still the literal 2. If the lookup stopped finding proxies, the count would be 0 and the check would fail, and if it skipped one of the two, the count would be 1 and the check would fail too.

Take a chain of two proxies over a base style. The present loop moves `under` from the outer proxy to the inner one and then to the base, leaving `proxies` at 2 and `under` at the base. With the new code, `ProxiesIn` finds the outer proxy, then the inner one, then gets `nullptr` from the base and returns 2, while `BottomOfStyleChain` returns that same base. For a style with no proxy over it, both versions give 0 and the style itself, so the count check fails in the same way.

For the icon test, the painted image starts as 16 by 16 white pixels both before and after, and an opaque red icon painted over all of it gives an image equal to `red`. The order of the steps also matters, because `made` counts how often the picture is produced. `Picture(icon)` still comes first, then `availableSizes()`, then the painting of `copy`, and only afterwards is `made` compared with 1. That final check therefore still covers all three uses.

No new case is needed, because the existing assertions already pin down the behaviour these functions serve. I include `style_chain.h` directly, even though `application_styles.h` already brings it in, because the test now calls its functions by name. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include "platform/testing/main/test_app.h"
 #include "platform/ui/application_styles.h"
 #include "platform/ui/deferred_icons.h"
+#include "platform/ui/style_chain.h"
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,42 @@
 
 namespace {
 
+// The size every icon here is asked for and drawn at.
+constexpr QSize kIconSize(16, 16);
+
+// An image of that size, all of one colour.
+QImage Filled(Qt::GlobalColor color) {
+    QImage image(kIconSize, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
 QImage Picture(const QIcon& icon) {
-    return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(kIconSize).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon as it paints itself, over white.
+QImage Drawn(const QIcon& icon) {
+    QImage drawn = Filled(Qt::white);
+    QPainter painter(&drawn);
+    icon.paint(&painter, drawn.rect());
+    painter.end(); // before the image is handed back
+    return drawn;
+}
+
+// How many proxy styles the chain from `style` down has.
+int ProxiesIn(const QStyle* style) {
+    int proxies = 0;
+    while (const auto* proxy = vyx::FindInStyleChain<QProxyStyle>(style)) {
+        style = proxy->baseStyle();
+        ++proxies;
+    }
+    return proxies;
 }
 
 TEST(DeferredIcon, ItsPictureIsMadeOnceWhenFirstAskedFor) {
     TestApp();
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
+    const QImage red = Filled(Qt::red);
     int made = 0;
     QIcon icon = vyx::DeferredIcon([&] {
         ++made;
@@ -39,13 +68,8 @@
     EXPECT_EQ(made, 0);
 
     EXPECT_EQ(Picture(icon), red);
-    EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
-    QImage drawn(16, 16, QImage::Format_ARGB32);
-    drawn.fill(Qt::white);
-    QPainter painter(&drawn);
-    copy.paint(&painter, QRect(0, 0, 16, 16));
-    painter.end();
-    EXPECT_EQ(drawn, red);
+    EXPECT_EQ(icon.availableSizes(), QList<QSize>{kIconSize});
+    EXPECT_EQ(Drawn(copy), red);
     EXPECT_EQ(made, 1);
 }
 
@@ -62,14 +86,9 @@
     ASSERT_TRUE(style) << "a second install replaced the styles";
     ASSERT_EQ(QApplication::style(), style.data());
     // Over the style the application would have had: two proxies over it.
-    int proxies = 0;
-    const QStyle* under = style;
-    while (const auto* proxy = qobject_cast<const QProxyStyle*>(under)) {
-        under = proxy->baseStyle();
-        ++proxies;
-    }
-    EXPECT_EQ(proxies, 2);
-    const std::unique_ptr<QStyle> own(QStyleFactory::create(under->name()));
+    EXPECT_EQ(ProxiesIn(style), 2);
+    const std::unique_ptr<QStyle> own(
+        QStyleFactory::create(vyx::BottomOfStyleChain(style)->name()));
     ASSERT_TRUE(own);
     for (QStyle::StandardPixmap icon :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_TitleBarCloseButton,
